The player API client offers movie details, series details and a channel's replay table, but its tests never send these three requests. A wrong action name, a request to the wrong host or one sent without a usable login would go unnoticed. The catalogue list's returned body is also ignored. Please cover what the three requests ask, that they send nothing when the login is incomplete, and that the replay table sends nothing without a host. Also check the catalogue body, and what sign-in, the short guide, title details and the replay table do when the server answers 404.

The test class describes itself as checking what each request of the player API client asks, and that it asks nothing when the current account cannot be asked for. That promise is wider than the checks behind it. The client also declares `movieInfo`, `seriesInfo` and `simpleDataTable`, and this class calls none of them. These requests build a query from stored credentials just as the short guide does, so they can go wrong in the same ways.

A second gap is in the test that already exists. For the catalogue list, `awaitTask` runs the request and its result is dropped, and a comment says so openly. Suppose `catalogueList` sent the right query and then returned an empty `QByteArray`. Under the present lines that row still passes, because only the logged request is compared. With the result compared to `{}`, the same fault fails, since an empty value is not the two bytes that the loopback route answers.

For movie and series details I prefer a new data-driven test to extra rows in the existing one. The existing test stores the user name and password with a space on either side and compares the whole query as an ordered list. The client's declaration says which action and which id parameter each title request uses, but it does not say whether these requests trim the credentials or in what order the items follow. Rows there would have to assert both by assumption.

So the new test signs in with plain values, `alice` and `s3cret`, which look the same trimmed or untrimmed, and reads each parameter by name. For the movie row the title id is 42, so `action` must be `get_vod_info` and `vod_id` must be 42. For the series row they are `get_series_info` and `series_id`. If the two actions were swapped inside the client, both rows would fail at the action comparison, whereas today nothing in this class would notice.

That test also checks that exactly one request reaches the server, that it goes to `kApiPath`, and that the reply carries the body `{}`. The single-request check matters because the later comparisons read the first log entry. If a stray request came first, they would be judging the wrong one.

The replay table differs from the title requests in where it is sent: it takes a `host` of its own, while the credentials still come from the current login. If the stored address and the given host were the same, a client that ignored `host` and used the stored address would pass. The test therefore has to make the two addresses distinguishable.

`LoopbackHttpServer` makes that easy, because it can listen on several ports and records the arrival port of each request in `localPort`. The test opens a second port and stores that one as the account's address, while `origin()` still names the first. A correct request arrives on `m_server->port()`. A request sent to the account's address arrives on `accountPort`, and the comparison fails. A second server object would also work, but it would need a second log and a second route for no extra information.

One detail of the replay table I check more loosely on purpose. The action `get_simple_data_table` is documented by the client, but the name of the parameter that carries the channel's id is not. It is probably `stream_id`, as in the short guide, but a test should not fix a name that I have only inferred. I look for an item whose value is 42, which still catches a request that forgets the channel.

The refusal test needs the three requests as well. At present it asks for account info and the short guide with an incomplete login and expects none from both. With the row that clears the password, the new lines also call `movieInfo`, `seriesInfo` and `simpleDataTable` on the same client. Each must return none, and the log must still hold 0 requests at the end. If `movieInfo` sent its request anyway, the server would answer, and the `QVERIFY` on the missing result would fail straight away. The comment about the empty log speaks of both calls, so it has to speak of every call instead.

In that test the replay table gets a valid host, `origin()`, even in the row where the account's API address is empty. That is deliberate: the refusal must come from the incomplete login and not from the host. The opposite case, a complete login with an empty host, gets its own short test, which expects none and an empty log. I use an empty `QString` there and not a string of spaces, because whether a blank host counts as missing for this request is not documented.

The remaining subject is a server that refuses. The client documents that only a 2xx answer counts for sign-in, the short guide and the title details, while the replay table hands every status back for its caller to judge. That contrast is easy to break when the requests share code, and it belongs in one test, where both halves are read together. The server is scripted with a `RouteFault` of kind `Status` and status 404 on `kApiPath`.

For the four failing requests, a small lambda awaits the task and returns the status code of the `HttpError` it catches, or 0 when nothing is thrown. With a 404 from the server, a correct `movieInfo` gives 404. If it started to accept every status, the lambda would give 0 and the comparison would report 0 against 404. For the replay table the same server answer must arrive as a reply whose `status` is 404, with no exception. I leave account info and the catalogue list out of this test, because their declarations do not state the status rule as plainly.

`awaitTask` rethrows what the coroutine threw, so an ordinary `catch` is enough. A failure other than `HttpError`, such as a time-out of the wait itself, is not caught by the lambda, so it cannot be mistaken for a refusal. The client object lives in the test function for as long as the tasks run, which matters because the login source is a coroutine lambda that must outlive its task.

Two descriptions have to follow. The opening comment says that every test but the first demands an empty log, which stops being true once some tests inspect other requests or a refused status. The class comment should mention refusals too. Nothing in the client needs to change, since the new expectations come from what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs the API client against a local HTTP server and inspects the server's request log. Each row
- * gets a new server and HTTP client, so the log holds just that row's requests. The first test
- * compares method, path and decoded query of the one request sent; the others demand an empty log
- * when the login is incomplete or the address blank. The stored login reaches the API client
+ * gets a new server and HTTP client, so the log holds just that row's requests. Some tests compare
+ * the one request sent with what it should ask, some demand an empty log when the login is
+ * incomplete or the address missing, and one has the server refuse. The stored login reaches the API client
  * through a coroutine that returns a fixed value.
  */
 #include "core/network/http/CancelToken.h"
@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,8 +34,8 @@
 
 Q_DECLARE_METATYPE(QueryItems)
 
-// The one client of the player API against a loopback server: what each request asks, and that it asks
-// nothing when the current account cannot be asked for.
+// The one client of the player API against a loopback server: what each request asks, that it asks
+// nothing when the current account cannot be asked for, and what becomes of a refused status.
 class XtreamApiClientTest : public QObject {
     Q_OBJECT
 
@@ -44,9 +45,14 @@
 
     void eachRequestCarriesItsCredentialsAndAction_data();
     void eachRequestCarriesItsCredentialsAndAction();
+    void titleDetailsNameTheirActionAndTitle_data();
+    void titleDetailsNameTheirActionAndTitle();
     void accountInfoAsksNothingWithoutACompleteLogin_data();
     void accountInfoAsksNothingWithoutACompleteLogin();
     void signInAsksNothingForAnUnusableAddress();
+    void replayTableIsAskedAtTheGivenHost();
+    void replayTableAsksNothingWithoutAHost();
+    void refusedStatusIsAnErrorAndForTheReplayTableAnAnswer();
 
 private:
     XtreamApiClient client(std::optional<XtreamLogin> login) const
@@ -54,6 +60,11 @@
         return XtreamApiClient(m_http, fixedLogin(std::move(login)));
     }
     QString origin() const { return QString::fromLatin1(m_server->origin()); }
+    // A complete login without spaces, so no check depends on whether a request trims its values.
+    XtreamLogin storedLogin() const
+    {
+        return {origin() + QLatin1String(kApiPath), QStringLiteral("alice"), QStringLiteral("s3cret")};
+    }
 
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::shared_ptr<HttpClient> m_http;
@@ -110,7 +121,7 @@
     const XtreamLogin login{origin() + QLatin1String(kApiPath), QStringLiteral(" alice "),
                             QStringLiteral(" s3cret ")};
     const XtreamApiClient api = client(login);
-    // For the catalogue list only the request is checked and not the returned value.
+    // The catalogue list returns the body itself, the others a reply that may be missing.
     if (request == "signIn")
         QVERIFY(awaitTask(api.signIn(origin(), login.userName, login.password, {})));
     else if (request == "accountInfo")
@@ -118,9 +129,11 @@
     else if (request == "shortEpg")
         QVERIFY(awaitTask(api.shortEpg(QStringLiteral("42"), 10, CancelToken::create())));
     else
-        awaitTask(api.catalogueList(login, QStringLiteral("get_live_streams"),
-                                    XtreamApiClient::ListLimits{1 << 20, std::chrono::seconds(10)},
-                                    CancelToken::create()));
+        QCOMPARE(awaitTask(api.catalogueList(
+                     login, QStringLiteral("get_live_streams"),
+                     XtreamApiClient::ListLimits{1 << 20, std::chrono::seconds(10)},
+                     CancelToken::create())),
+                 QByteArray("{}"));
 
     QCOMPARE(m_server->requestLog().size(), 1);
     const HttpRequest sent = m_server->requestLog().constFirst();
@@ -129,6 +142,40 @@
     // Full decoding turns percent escapes back into characters, so the stored values show their
     // spaces.
     QCOMPARE(sent.query().queryItems(QUrl::FullyDecoded), expected);
+}
+
+void XtreamApiClientTest::titleDetailsNameTheirActionAndTitle_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("idName");
+
+    QTest::newRow("movie") << "movieInfo" << "get_vod_info" << "vod_id";
+    QTest::newRow("series") << "seriesInfo" << "get_series_info" << "series_id";
+}
+
+void XtreamApiClientTest::titleDetailsNameTheirActionAndTitle()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, action);
+    QFETCH(QString, idName);
+
+    const XtreamLogin login = storedLogin();
+    const XtreamApiClient api = client(login);
+    const auto reply = awaitTask(request == "movieInfo"
+                                     ? api.movieInfo(QStringLiteral("42"), CancelToken::create())
+                                     : api.seriesInfo(QStringLiteral("42"), CancelToken::create()));
+    QVERIFY(reply);
+    QCOMPARE(reply->body, QByteArray("{}"));
+
+    QCOMPARE(m_server->requestLog().size(), 1);
+    const HttpRequest sent = m_server->requestLog().constFirst();
+    QCOMPARE(sent.path, kApiPath);
+    const QUrlQuery query = sent.query();
+    QCOMPARE(query.queryItemValue("username"), login.userName);
+    QCOMPARE(query.queryItemValue("password"), login.password);
+    QCOMPARE(query.queryItemValue("action"), action);
+    QCOMPARE(query.queryItemValue(idName), QStringLiteral("42"));
 }
 
 void XtreamApiClientTest::accountInfoAsksNothingWithoutACompleteLogin_data()
@@ -162,7 +209,11 @@
     const XtreamApiClient api = client(login);
     QVERIFY(!awaitTask(api.accountInfo(CancelToken::create())));
     QVERIFY(!awaitTask(api.shortEpg(QStringLiteral("42"), 10, CancelToken::create())));
-    // The server would have answered, so an empty log shows that both calls stopped before
+    QVERIFY(!awaitTask(api.movieInfo(QStringLiteral("42"), CancelToken::create())));
+    QVERIFY(!awaitTask(api.seriesInfo(QStringLiteral("42"), CancelToken::create())));
+    // The host is usable in every row, so the refusal comes from the login.
+    QVERIFY(!awaitTask(api.simpleDataTable(origin(), QStringLiteral("42"), CancelToken::create())));
+    // The server would have answered, so an empty log shows that every call stopped before
     // sending.
     QCOMPARE(m_server->requestLog().size(), 0);
 }
@@ -176,5 +227,65 @@
     QCOMPARE(m_server->requestLog().size(), 0);
 }
 
+void XtreamApiClientTest::replayTableIsAskedAtTheGivenHost()
+{
+    // The account's own address is a second port of the server, so the port a request arrives on
+    // tells the account's address from the given host.
+    const quint16 accountPort = m_server->listen();
+    QVERIFY(accountPort != 0);
+    XtreamLogin login = storedLogin();
+    login.apiUrl = QString::fromLatin1(m_server->originFor(accountPort)) + QLatin1String(kApiPath);
+    const XtreamApiClient api = client(login);
+    QVERIFY(awaitTask(api.simpleDataTable(origin(), QStringLiteral("42"), CancelToken::create())));
+
+    QCOMPARE(m_server->requestLog().size(), 1);
+    const HttpRequest sent = m_server->requestLog().constFirst();
+    QCOMPARE(sent.localPort, m_server->port());
+    QCOMPARE(sent.path, kApiPath);
+    QCOMPARE(sent.query().queryItemValue("username"), login.userName);
+    QCOMPARE(sent.query().queryItemValue("password"), login.password);
+    QCOMPARE(sent.query().queryItemValue("action"), QStringLiteral("get_simple_data_table"));
+    // The client documents the action but not the name of the id's parameter, so only the value is
+    // looked for.
+    const QueryItems items = sent.query().queryItems();
+    QVERIFY(std::any_of(items.cbegin(), items.cend(),
+                        [](const auto& item) { return item.second == "42"; }));
+}
+
+void XtreamApiClientTest::replayTableAsksNothingWithoutAHost()
+{
+    const XtreamApiClient api = client(storedLogin());
+    QVERIFY(!awaitTask(api.simpleDataTable(QString(), QStringLiteral("42"), CancelToken::create())));
+    QCOMPARE(m_server->requestLog().size(), 0);
+}
+
+void XtreamApiClientTest::refusedStatusIsAnErrorAndForTheReplayTableAnAnswer()
+{
+    RouteFault fault;
+    fault.kind = RouteFault::Kind::Status;
+    fault.status = 404;
+    m_server->setFault(kApiPath, fault);
+
+    // The status a request failed with; 0 when it did not fail.
+    const auto failureStatus = [](auto task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const HttpError& error) {
+            return error.statusCode();
+        }
+        return 0;
+    };
+    const XtreamApiClient api = client(storedLogin());
+    const QString id = QStringLiteral("42");
+    QCOMPARE(failureStatus(api.signIn(origin(), QStringLiteral("alice"), QStringLiteral("pw"), {})), 404);
+    QCOMPARE(failureStatus(api.shortEpg(id, 10, CancelToken::create())), 404);
+    QCOMPARE(failureStatus(api.movieInfo(id, CancelToken::create())), 404);
+    QCOMPARE(failureStatus(api.seriesInfo(id, CancelToken::create())), 404);
+
+    const auto table = awaitTask(api.simpleDataTable(origin(), id, CancelToken::create()));
+    QVERIFY(table);
+    QCOMPARE(table->status, 404);
+}
+
 QTEST_GUILESS_MAIN(XtreamApiClientTest)
 #include "tst_xtream_api_client.moc"
